The flasher window looks for usable serial ports only while it opens. An adapter that is plugged in later, or a port that another program held at that moment, stays missing until the window is opened again. Pressing F5 should search again and keep the chosen port if it still opens. F5 should do nothing during a flash, and the port box's tooltip should mention the key.

FormCreate tries each entry of portCandidates with one TCommPortDriver and adds to cb_Port those whose Connect succeeds. Its comment says that this happens once, at construction, and that a port which does not open then is not offered later. The launcher passes TCommPortDriver::SystemPorts(), so the list is also a snapshot of the hardware present when the window opens. A USB adapter is easily plugged in after that, and a terminal program may still hold the port at that moment. In both cases the user has to close the window and open it again.

The probe itself is sound, so I want to run the same function again rather than write a second one. Repeating it with the original candidates would recover a busy port but not a newly plugged one. I therefore append whatever SystemPorts() reports at that time and skip the paths that are already candidates. I keep the original candidates because a caller may pass a path that the system does not report, as the tests do with their pseudo terminal. The shortcut's lambda captures the candidates, so the class needs no new member. A timer that probes in the background would need no key, but it would open serial ports again and again without being asked, and that can disturb attached devices. F5 leaves the moment to the user, and a tooltip on cb_Port makes the key discoverable. I turn auto-repeat off so that holding the key does not queue up probes.

Running FormCreate twice requires two changes inside it. It has to clear cb_Port first, otherwise each port would appear twice. It also has to remember the current text, because it ends with setCurrentIndex(-1) and would drop the user's choice. Looking up the remembered text with findText covers both situations: at construction the text is empty and matches no port, so the index is still -1, and later it finds the earlier choice or gives -1 if that port no longer opens.

Take the candidates /dev/ttyS0 and /dev/ttyUSB0, with the second one busy while the window opens. Today cb_Port holds only /dev/ttyS0 for as long as the window exists. With the new code, if the user has chosen /dev/ttyS0, the other port is released and F5 is pressed, the box holds both ports and index 0 is still selected. If /dev/ttyUSB0 is the chosen port and is unplugged before F5, it disappears and the index becomes -1, so no other port is selected silently in its place.

RunCaptured processes window messages while the batch file runs, so F5 can arrive in the middle of a flash. Opening the port then could disturb the programming tool, so the lambda returns when Button1 is disabled. This relies on Button1 staying disabled for the whole run, which I still have to confirm in Flash. A test should press F5 with the pseudo terminal chosen and expect a single entry for it that is still selected. It should also expect index -1 when nothing was chosen, and an unchanged box while Button1 is disabled.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 
@@ -134,6 +135,23 @@
     cb_Port->setGeometry(8, 362, 137, 21);
     cb_Port->setEditable(false);
     cb_Port->setStyleSheet(QStringLiteral("QComboBox { background: white; color: black; }"));
+    cb_Port->setToolTip(QStringLiteral("F5: Comports neu suchen"));
+    // The probe at construction misses a port that is busy or not plugged in yet. F5 repeats it,
+    // with the ports the system reports by then added to the candidates.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, portCandidates] {
+        // Button1 is disabled during a flash; probing would then open the port the tool is using.
+        if (!Button1->isEnabled())
+            return;
+        QStringList ports = portCandidates;
+        const QStringList present = TCommPortDriver::SystemPorts();
+        for (const QString &port : present) {
+            if (!ports.contains(port))
+                ports.append(port);
+        }
+        FormCreate(ports);
+    });
 
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
@@ -168,10 +186,12 @@
 TForm3::~TForm3() = default;
 
 // Tries the candidates one after the other with a single driver object, so each port that opened
-// is disconnected before the next is tried. This happens once, at construction; a port that does
-// not open then is not offered later.
+// is disconnected before the next is tried. This happens at construction and again on F5, when the
+// ports found replace those listed before.
 void TForm3::FormCreate(const QStringList &portCandidates)
 {
+    const QString chosen = cb_Port->currentText();
+    cb_Port->clear();
     m_commPort = std::make_unique<TCommPortDriver>();
     for (const QString &port : portCandidates) {
         m_commPort->PortName = port;
@@ -180,8 +200,9 @@
             m_commPort->Disconnect();
         }
     }
-    // Nothing is chosen until the user picks a port.
-    cb_Port->setCurrentIndex(-1);
+    // Nothing is chosen until the user picks a port. An earlier choice is kept if the port still
+    // opens; otherwise findText gives -1, as it does for the empty text at construction.
+    cb_Port->setCurrentIndex(cb_Port->findText(chosen));
 }
 
 void TForm3::LoadFirmwareList(const QString &fileName)
